The card of times on the report page silently drops every phase, and the whole iteration, whose longest time stays under 0.05 s. A reader cannot tell such a phase from one that has no times at all, and when everything is that short the card itself is missing. The card should name each figure that is left without a histogram for being too short, with its longest time and the iteration where it occurred. It should also appear when that is all it has to say. Figures without any values stay unmentioned, and the histograms that are drawn today stay as they are.

`folded` returns an empty string in two quite different situations: the series has no values, or its largest value is under `shortest_shown`, which is 0.05 s. `times_card` only concatenates what `folded` returns, so the reason is lost at that point. Somebody who looks for the loopback phase and finds nothing has to guess whether it never ran, ran without times, or was simply quick. The threshold itself is sensible, because a histogram of a few hundredths of a second says little. What is missing is a word about having applied it.

An example shows the loss. Say `scan` peaks at 2.4 s, `loopback` peaks at 0.03 s in iteration 7, and `dhcp` has no values. At present the card has a foldable part for `scan`, and neither `loopback` nor `dhcp` leaves a trace. With the new lines `scan` is unchanged, and a soft paragraph follows that reads "Always under 0.05 s, so without a histogram; the longest of each: loopback 0.03 s in", then the link to iteration 7. `dhcp` still gets no mention, since there is no measurement to report.

The sharper case is a run in which every figure with values is that short. Today `text` ends up empty and the card is dropped, which looks the same as a console that came without times. I append the new paragraph to `text` before the existing `text.empty()` check, so such a run now gets a card that holds just the paragraph. That is a deliberate change in what `times_card` returns. The page writer joins this string with the other cards, so an additional card needs nothing from it. When no series has a value, the result is still empty.

I want this diagnostic on the page and not on standard error. The person with the question is reading the report, possibly long after the run and on another machine, and a message from the program that wrote the page would not reach them. The neighbouring functions already build such sentences with `paragraph`, so the means are at hand. The "soft" style fits, because a short phase is no fault.

The decision must not be made in two places that can drift apart. I therefore move the comparison into `is_too_short`, which is true only for a series that has values and whose largest is under `shortest_shown`. Both `folded` and the new `too_short_words` ask it. It checks for emptiness first, because `most()` is meaningful only when there is a value. The paragraph also prints the threshold from the constant itself, so the sentence stays right if somebody adjusts the number.

`times_card` now needs to go over its figures twice, once for the histograms and once for the paragraph. I collect them in a vector of `Shown` and leave `folded` with its single string result. Having `folded` also report through an output parameter why it gave nothing would save the vector, but it would mix two jobs in one function. The references inside `Shown` point into `run`, which outlives the vector, and each entry copies its `Limit`, so changing the reused `limit` in the loop does not affect entries already stored. The order remains the whole iteration first and then the phases.

The bound deserves care. The comparison is strictly less than, so a phase that peaks at exactly 0.05 s still gets its histogram and is not in the paragraph; I reword the comment on the constant to say so. `exact_text` rounds to three places, so a peak of 0.0497 s would be printed as 0.05 s although it lies under the threshold. Consoles tell no more than three places, so this should hardly occur, and I accept it. The paragraph cannot grow without bound either, since there is one entry per phase at most, plus the whole iteration.

A test should pin down four runs: one with a long and a short phase, where the short one is named with its longest time and its iteration; one with only short figures, where the card exists and has no histogram; one whose longest time equals the threshold, where the histogram is drawn and the paragraph is absent; and one with times but no values, where the result is empty. Any existing expectation that short figures alone give no card would have to be checked, because that outcome changes on purpose.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A phase that never takes longer is not worth a histogram.
+// A phase that never takes as long as this is not worth a histogram; it is only named.
 constexpr float shortest_shown = 0.05F;
+
+/// There are values, and not even the largest is worth a histogram.
+bool is_too_short(const Series& series) {
+    return !series.empty() && series.most().value < shortest_shown;
+}
 
 /// A figure as the page shows it.
 struct Shown {
@@ -63,8 +68,9 @@
 
 std::string folded(const Run& run, const Shown& shown, const std::string& prefix) {
     // An empty series gives nothing, and so does one whose largest value is under
-    // `shortest_shown`: a phase that peaks at 0.03 s gets no histogram.
-    if (shown.series.empty() || shown.series.most().value < shortest_shown) {
+    // `shortest_shown`: a phase that peaks at 0.03 s gets no histogram, and `too_short_words`
+    // names it instead.
+    if (shown.series.empty() || is_too_short(shown.series)) {
         return "";
     }
     // Folded so only the name and median show until it is opened; the percentiles, histogram and
@@ -75,6 +81,25 @@
                                span("soft", "median " + duration_text(shown.series.median()))) +
                        "\n" + percentile_words(shown) + distribution(run, shown, prefix)) +
            "\n";
+}
+
+// Names the figures that `folded` leaves out as too short, each with its longest time and where
+// that was. Figures without values are not named: there is nothing to tell of them.
+std::string too_short_words(const Run& run, const std::vector<Shown>& figures,
+                            const std::string& prefix) {
+    std::string text;
+    for (const Shown& shown : figures) {
+        if (is_too_short(shown.series)) {
+            const Sample& longest = shown.series.most();
+            text += (text.empty() ? "" : ", ") + std::string(shown.what) + " " +
+                    exact_text(longest.value) + " " + std::string(shown.unit) + " in " +
+                    iteration_link(run, longest.iteration, prefix);
+        }
+    }
+    return text.empty() ? ""
+                        : paragraph("soft", "Always under " + exact_text(shortest_shown) +
+                                                " s, so without a histogram; the longest of each: " +
+                                                text + ".");
 }
 
 std::string excerpt_part(const Excerpt& excerpt, const std::string& prefix) {
@@ -130,18 +155,21 @@
     Limit limit;
     limit.figure = Figure::iteration;
     // One Limit is reused: first for whole iterations, then with figure set to phase and the phase
-    // changed on each pass, so every `folded` call sees the limit of its own series.
-    std::string text =
-        folded(run, {"iteration", "s", run.iteration_series, run.worst.iteration, limit}, prefix);
+    // changed on each pass, so every figure holds a copy of the limit of its own series.
+    std::vector<Shown> figures;
+    figures.push_back({"iteration", "s", run.iteration_series, run.worst.iteration, limit});
     limit.figure = Figure::phase;
     for (const Phase phase : all_phases()) {
         limit.phase = phase;
-        text += folded(run,
-                       {name_of(phase), "s", run.phase_series.at(index_of(phase)),
-                        run.worst.phases.at(index_of(phase)), limit},
-                       prefix);
+        figures.push_back({name_of(phase), "s", run.phase_series.at(index_of(phase)),
+                           run.worst.phases.at(index_of(phase)), limit});
     }
-    // When `folded` skipped every series, no card is written at all.
+    std::string text;
+    for (const Shown& shown : figures) {
+        text += folded(run, shown, prefix);
+    }
+    text += too_short_words(run, figures, prefix);
+    // Only when no series has a value, no card is written at all.
     return text.empty() ? "" : card(prefix + "times", "How long it took, and how often", text);
 }
 
